The text form of a planned command runs its values together with plain spaces, so a value that contains a space looks like several words. An error document text such as "Sorry, not now" cannot be told from separate arguments, a line break in a value splits the line, and an empty value leaves only a trailing space. Whoever reads a plan before approving it should see where each value begins and ends. Show empty values and values containing spaces, control characters or double quotes in quotes. Other values should look as they do today, and the JSON form must not change.

PlannedCommand::text() starts with the command words and appends each argument after a single space. It then appends each option as two hyphens, its name, a space and the value. Nothing marks the borders of a value. That works as long as every value is one word, but arguments and option values are arbitrary strings, and a space inside one looks exactly like the space between two of them.

Take a command with the words "site set", the argument example.org and the option error-document with the two values "403=Sorry, not now" and "404=/404.html". The present code gives: site set example.org --error-document 403=Sorry, not now --error-document 404=/404.html. Here "not" and "now" could be further arguments. With the new code the first value reads "403=Sorry, not now" inside double quotes, and the second stays 404=/404.html without any.

The empty value is the other awkward case. An option with an empty list of values is a bare flag, so it prints as --quoted and nothing more. An option with one value that is the empty string prints today as the same flag followed by a space, which a reader cannot distinguish. Once the empty value is quoted, it appears as a pair of quotes after the option name, so the two cases differ visibly. The branch for bare flags itself needs no change.

For the quoting I use inQuotes, which the code already uses for names in messages. Its header promises a value in quotes on one line, with control characters, quotes and backslashes escaped. That also deals with a newline in a value, which today would break the command across two lines. I considered shell quoting instead, but this text is declared as being for people, and a second quoting style next to the one in the messages would need its own rules. The result is therefore meant to be read, and I do not promise that it can be pasted into every shell.

I do not want to quote everything. Most values are host names, paths and simple assignments, and quotes around all of them would make a plan harder to scan. So a small helper, isOneWord, decides whether a value can stand as it is: it must not be empty, and it must contain no space, no control character and no double quote. A second helper, shown, returns either the value itself or its quoted form. Both the argument loop and the option loop go through shown, so the two follow the same rule.

The double quote belongs to that condition because a bare value that begins with one could be mistaken for a quoted value. A backslash alone does not need quoting: it is escaped only inside quotes, and a bare value never contains a quote, so the two forms cannot be confused. The characters are compared as unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would count as less than a space. A path with an accented letter therefore stays bare.

Execution should not be affected. The apply command builds its invocation from each.json(), not from text(), and the options column of its table also comes from the JSON form. The quotes must stay out of the JSON, where they would become part of the values, so the quoting happens only while the text is put together. Anything that compares text output containing such values would notice the difference, which is the requested effect.

A test should pin down both sides of the rule. A DocumentRoot of "/srv/my site" has to appear in quotes, while /srv/site, *.example.org and an assignment that ends in "=" stay bare. An empty option value must print as a pair of quotes, and an option without values must still print as a flag alone. A value with a newline must leave the text on one line. It is also worth checking that json() on the same command still holds the raw values, since that is the form that gets carried out.

@@ -4,7 +4,8 @@
  * a value. A site that does not exist yet is compared with what its creation would produce. make
  * adds commands in a fixed order: create or delete, bring a stopped or disabled site back, then
  * root, host names, alias-like lines and settings, and finally the wanted state. PlannedCommand
- * renders each planned command as JSON or as command text.
+ * renders each planned command as JSON or as command text. The text is for people: it has quotes
+ * around the values that would not read as one word. The JSON has all values as they are.
  */
 #include "desired/Plan.h"
 
@@ -21,6 +22,21 @@
 
 using Texts = SiteState::Texts;
 using PairsByName = SiteState::Pairs;
+
+// Can the value stand in a line of text as it is, with its beginning and its end still clear?
+bool isOneWord(const std::string& value) {
+    // The bytes of UTF-8 are above all of these only when they are taken as unsigned.
+    return !value.empty() && std::none_of(value.begin(), value.end(), [](const unsigned char each) {
+        const bool isSpaceOrControl = each <= ' ' || each == 0x7f;
+        return isSpaceOrControl || each == '"';
+    });
+}
+
+// A value as the text of a command has it: "/srv/site" stays bare, "/srv/my site" gets quotes, and
+// an empty value becomes a pair of quotes.
+std::string shown(const std::string& value) {
+    return isOneWord(value) ? value : inQuotes(value);
+}
 
 // The values of "site set" for what has another value now; an empty one removes.
 Texts assignments(const PairsByName& is, const PairsByName& shouldBe) {
@@ -281,17 +297,20 @@
     return json;
 }
 
+// One line, in which each value can be told from the next. The quotes are for the reader; what is
+// carried out comes from json().
 std::string PlannedCommand::text() const {
     std::string text = words;
     for (const std::string& argument : arguments) {
-        text += " " + argument;
+        text += " " + shown(argument);
     }
     for (const auto& [name, values] : options) {
         // An option without values becomes a bare flag, and each value repeats the option, as in
-        // "directive set DocumentRoot /srv --site NAME --quoted".
+        // "directive set DocumentRoot /srv --site NAME --quoted". An empty value is not the same as
+        // no value: it is shown as a pair of quotes after the option.
         text += values.empty() ? " --" + name : "";
         for (const std::string& value : values) {
-            text += " --" + name + " " + value;
+            text += " --" + name + " " + shown(value);
         }
     }
     return text;
